The HTML page tests give each entry the same text as its name and as its file name. A writer that mixes up the two, for example by linking to a page by command name when the page is stored under the file name, would therefore still pass. The tests should be able to give an entry a file name of its own. They should check that pages are created under the file name, and that see-also and keyword links lead there while still showing the command name. Tests that give no file name should behave as before.

The fixture's Add helper builds an entry and assigns the same string to both e->name and e->filename. These are two different fields: helpentry.h describes the name as the command name and sort key, and the file name as the base name of the source, which names the page files. In every entry that Add makes, the two are equal, so the tests cannot tell which of them the writer used at a given place.

The keyword check shows the effect. It expects a link to aa.html with the text aa. If the writer put the name into the address, the result would be aa.html. If it put the file name into the visible text, the result would be aa. Both mistakes produce exactly the expected bytes. The same holds for the broken-link check, because the page of aa is aa.html whichever field names it.

I want Add to accept a separate file name and keep today's behaviour when none is given. An optional last parameter does this: Add(run, "f") still gives both fields the value f, while Add(run, "var", nullptr, "d02") gives the name var and the file name d02. The parameter comes after seealso, so the existing calls, with or without see-also text, keep their meaning.

The alternative is to set the field through the reference that Add returns, as the linktarget test does with its own field. That would work, because changing the file name does not affect the name order. However, each case would then need an extra statement per entry, and the comment on Add would still promise that the name is the file name. A parameter keeps the pair together where the entry is made. I pass it as a const char* with a null default, which is how seealso already works.

The first new case covers a see-also name that is an entry of the same run. The test just above it deals with names that linkall cannot resolve, so the resolved case is its natural counterpart. With mean stored as d01 and var stored as d02, the page of mean must hold an address of d02.html and a link text of var, and it must not mention var.html. Under the present helper both fields of the target would be var, so the address would be var.html whichever field the writer used, and the test would prove nothing.

I check the address and the visible text of that link separately instead of pinning the whole tag. The purpose is to separate the two fields, and any other attribute of the tag is irrelevant to that. The absence of var.html is worth its own check, because it catches a page that links correctly in one place and by name in another. CheckHtml on the same page confirms that the markup around the link is well formed.

The second new case goes through generatehtml, because only the written files can show what the pages are called. Three entries, mean, median and var, are stored as d01, d02 and d03. I expect d01.html, d02.html and d03.html in the help directory, and no mean.html. The keyword moments covers mean and var, so its list in 02.html must read as a link to d01.html showing mean, a comma, and then a link to d03.html showing var followed by the line break. The separator form is the one that the triple check already pins, so here I can safely compare the whole string.

For the letter pages I do not spell out the anchors. The jump line could use either field for its anchor, and the existing expectations do not decide between them, since both are equal there. What must hold in either case is that a link in a generated page leads somewhere. If a letter page pointed to mean.html, that file would not exist and BrokenLinks would report it. If a jump link used one field and its NAME the other, the anchor search would fail as well.

That check already exists as the loop at the end of the jump-line test, which runs CheckHtml and BrokenLinks over the files in the help directory. The new case needs the same loop, so I move it into the fixture as CheckHelpPages and call it from both tests. It still prints the path of the failing page, so a failure remains easy to trace even though the reported line is now in the helper. The loop alone would pass on an empty directory, which is one more reason for the new case to check explicitly that the pages exist.

These expectations rest on the writer using the file name wherever it builds an address, which the field's description implies and which it probably already does. No change to the converter should be needed. The comment on Add has to describe the new choice, and the summary at the top should mention links by file name.

@@ -1,6 +1,6 @@
 // HTML pages built from entries made in the test: see-also links to local
-// help pages, link texts, the jump line of the letter pages and keyword
-// separators.
+// help pages, link texts, the jump line of the letter pages, keyword
+// separators and links to pages whose file name is not the entry's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +26,14 @@
         z4dir[DirSlot(kGroupOut, kKindHelp)].clear();
         testing_help::HelpDirTest::TearDown();
     }
-    // Uses the name as file name too, so the page of "aa" is aa.html. The returned reference
-    // points to the object the run now owns and is valid only as long as the run keeps the entry.
-    HelpEntry& Add(HelpRun& run, const std::string& name, const char* seealso = nullptr) {
+    // Without a filename the name is the file name too, so the page of "aa" is aa.html; a filename
+    // of its own shows which of the two a page uses. The returned reference points to the object
+    // the run now owns and is valid only as long as the run keeps the entry.
+    HelpEntry& Add(HelpRun& run, const std::string& name, const char* seealso = nullptr,
+                   const char* filename = nullptr) {
         auto e = std::make_unique<HelpEntry>();
         e->name = name;
-        e->filename = name;
+        e->filename = filename != nullptr ? std::string(filename) : name;
         if (seealso != nullptr) {
             e->seealsotext = seealso;
             // The link count is kept apart from the text, so the two must be set together.
@@ -41,6 +43,14 @@
         HelpEntry* p = e.get();
         run.InsertEntry(std::move(e));
         return *p;
+    }
+    // Every file in "help" must be well formed, and its links must lead to existing pages and
+    // anchors.
+    static void CheckHelpPages() {
+        for (const auto& f : fs::directory_iterator("help")) {
+            EXPECT_EQ(testing_help::CheckHtml(Slurp(f.path().string())), "") << f.path();
+            EXPECT_TRUE(testing_help::BrokenLinks(f.path()).empty()) << f.path();
+        }
     }
 };
 
@@ -60,6 +70,20 @@
     EXPECT_EQ(page.find("http"), std::string::npos);
     run.m3 = true;  // with -m3 unresolved names are not looked up
     EXPECT_EQ(HtmlEntryPage(run, e, false).find("var.html"), std::string::npos);
+}
+
+TEST_F(HelpHtml, ResolvedSeeAlsoLinksToTheFileName) {
+    HelpRun run;
+    HelpEntry& e = Add(run, "mean", "var", "d01");
+    // An entry of this run, so linkall resolves the see-also name to it.
+    Add(run, "var", nullptr, "d02");
+    linkall(run);
+    const std::string page = HtmlEntryPage(run, e, false);
+    // The address comes from the file name, the visible text from the name.
+    EXPECT_NE(page.find("HREF=\"d02.html\""), std::string::npos);
+    EXPECT_NE(page.find(">var</A>"), std::string::npos);
+    EXPECT_EQ(page.find("var.html"), std::string::npos);
+    EXPECT_EQ(testing_help::CheckHtml(page), "");
 }
 
 TEST_F(HelpHtml, LinkWithoutTextShowsItsTarget) {
@@ -110,10 +134,27 @@
                         "<A HREF=\"ab.html\">ab</A>, \n<A HREF=\"ac.html\">ac</A><br>\n</UL>\n"),
               std::string::npos);
     // Also follows the jump links: each "#" anchor must have a matching NAME in its page.
-    for (const auto& f : fs::directory_iterator("help")) {
-        EXPECT_EQ(testing_help::CheckHtml(Slurp(f.path().string())), "") << f.path();
-        EXPECT_TRUE(testing_help::BrokenLinks(f.path()).empty()) << f.path();
+    CheckHelpPages();
+}
+
+TEST_F(HelpHtml, PagesAreNamedAndLinkedByFileName) {
+    fs::create_directories("help");
+    HelpRun run;
+    Add(run, "mean", "var", "d01");
+    Add(run, "median", nullptr, "d02");
+    Add(run, "var", "mean", "d03");
+    for (const char* n : {"mean", "var"}) run.InsertKeyword("moments", run.FindByName(n));
+    linkall(run);
+    generatehtml(run, nullptr, false);
+    for (const char* page : {"help/d01.html", "help/d02.html", "help/d03.html"}) {
+        EXPECT_TRUE(Exists(page)) << page;
     }
+    EXPECT_FALSE(Exists("help/mean.html"));
+    EXPECT_NE(Slurp("help/02.html")
+                  .find("<A HREF=\"d01.html\">mean</A>, \n<A HREF=\"d03.html\">var</A><br>\n"),
+              std::string::npos);
+    // No page bears an entry's name, so a link made from the name would be broken.
+    CheckHelpPages();
 }
 
 }  // namespace
